The tests for the `-L` symbol table dump say little about what is printed before a dump stops early. At an unknown kind they check only the last pointer line and the message, and for a record cut short they check only the note. A damaged or missing line in the preceding record would pass. Please have both cases check the preceding label in full, including its address with a non-zero base. Please also cover a table that stops after a whole record without an End, which should give no note, and an End that prints nothing itself.

The weak spot is in how the tests treat a dump that stops early. The unknown kind test builds a label `A`, a stray byte 0x01 and a label `B`, and then looks for one fragment: the `3 byte ptrs` line of `A` followed by `Unknown symbol type: 1.` Its comment claims that the records before the unknown kind are still printed, but the fragment covers only the last line of that record. The cut short test is looser still, because it searches for the note and says nothing about the label before it.

Take the unknown kind table as an example. If the dump lost the line `String:      A`, or printed a wrong offset for that label, the present `find` would still succeed, because the `3 byte ptrs` line and the message would still be adjacent. With an exact comparison the expected text is the five lines of label `A` and then `Unknown symbol type: 1.`, so either mistake fails the test. The exact comparison also rules out `B` anywhere in the output, so the separate check that `String:      B` is absent is no longer needed.

The base deserves attention too. The unknown kind test passes 0, and with that base the address equals the stored offset, so a forgotten addition would go unnoticed even in an exact comparison. I use 0x8000 instead, which makes the offset line of `A` read `0x0000 (0x8000)`. The two values then differ.

The unknown kind test captures output for itself only because it needs the number of flushes as well as the text. The `dump` helper already takes an expected result, so I would rather give it one more optional argument, a pointer that receives the flush count, than keep a second copy of the capture code. The default is a null pointer, so calls that pass only a table and a base keep their meaning. The count is read after `dump_symbol_table` returns and before the capture goes away, and the test still requires exactly one flush and a result of -1.

The text of label `A` is needed in several tests, so I keep it in one constant, `kLabelA`, with a comment naming the base it assumes. A function that formats any label would be more general, but it would repeat the formatting logic that the tests are meant to check. A literal is easier to compare with real output, and one label is enough for these cases.

There is also an ending that deserves its own test: a table that stops right after a whole record, with no End. The header of the dump says that it prints up to End or the end of the table, and that it returns 0 unless it meets a kind byte that is no record. So a table holding only label `A` should give exactly `kLabelA`, with no note about a cut. The same label followed by an End should give the same text, and an End alone should give an empty string. Together these three checks separate a normal stop from a record cut short.

For the cut short table I keep the existing dump with base 0, because its check pins the position 0x0007 in the note. I am not certain from the test alone that this position ignores the base, so I do not assert it for any other base. Instead I dump the same table again with 0x8000 and require that the text starts with `kLabelA` and contains the end of the note, `cut short by the end of the table.` Since the text starts with the label, the note necessarily comes after it. I leave open what the dump prints of the broken comment itself, because nothing here settles that.

`starts_with` on a string needs C++20, which the program already relies on through `std::span`, and no new include is required. The comment at the top of the file lists the endings under test, so it has to mention the table without an End as well. Only the tests change, and the dump should satisfy the new expectations as it stands.

@@ -1,5 +1,6 @@
 // The -L dump of an ASSEM symbol table: every record kind in decoded form,
-// the unknown kind that fails it, and a record cut short.
+// the unknown kind that fails it, a table without an End, and a record cut
+// short.
 #include "assem/symbol_dump.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,22 @@
 using test::AssemBlock;
 using test::ByteVector;
 
+// What a dump with base 0x8000 prints for label(0, "A"), a label without pointers.
+constexpr const char* kLabelA =
+    "Label   (02): Offset:      0x0000 (0x8000)\n"
+    "              String:      A\n"
+    "              1 byte ptrs: 0x00 - \n"
+    "              2 byte ptrs: 0x00 - \n"
+    "              3 byte ptrs: 0x00 - \n";
+
 // Checks the result as well as returning the text, so a caller that names no result also asserts
-// that the dump ended with 0.
-std::string dump(const ByteVector& table, std::uint16_t base, int expected_result = 0) {
+// that the dump ended with 0. A caller that passes flushes gets the number of flushes there.
+std::string dump(const ByteVector& table, std::uint16_t base, int expected_result = 0, int* flushes = nullptr) {
     OutputCapture capture;
     EXPECT_EQ(dump_symbol_table(table, static_cast<std::uint16_t>(table.size()), base), expected_result);
+    if (flushes != nullptr) {
+        *flushes = capture.flushes();
+    }
     return capture.text();
 }
 
@@ -66,15 +78,19 @@
 
 TEST(DumpSymbolTable, UnknownKindFailsAndFlushes) {
     ByteVector table = AssemBlock().label(0, "A").raw({0x01}).label(1, "B").table();
-    // Captures for itself instead of calling dump, because the test also needs the number of
-    // flushes.
-    OutputCapture capture;
-    // The records before the unknown kind are still printed; the one after it is not, and the
-    // result is -1.
-    EXPECT_EQ(dump_symbol_table(table, static_cast<std::uint16_t>(table.size()), 0), -1);
-    EXPECT_NE(capture.text().find("3 byte ptrs: 0x00 - \nUnknown symbol type: 1.\n"), std::string::npos);
-    EXPECT_EQ(capture.text().find("String:      B"), std::string::npos);
-    EXPECT_EQ(capture.flushes(), 1);
+    int flushes = 0;
+    // The record before the unknown kind is still printed in full; the one after it is not, and
+    // the result is -1.
+    EXPECT_EQ(dump(table, 0x8000, -1, &flushes), std::string(kLabelA) + "Unknown symbol type: 1.\n");
+    EXPECT_EQ(flushes, 1);
+}
+
+TEST(DumpSymbolTable, TableWithoutEndStopsQuietly) {
+    // A table that stops after a whole record is not cut short: no note, and the result is 0.
+    EXPECT_EQ(dump(AssemBlock().label(0, "A").table(), 0x8000), kLabelA);
+    // An End adds nothing to the text, neither after a record nor alone.
+    EXPECT_EQ(dump(AssemBlock().label(0, "A").end().table(), 0x8000), kLabelA);
+    EXPECT_EQ(dump(AssemBlock().end().table(), 0x8000), "");
 }
 
 TEST(DumpSymbolTable, RecordCutShortEndsTheDumpWithANote) {
@@ -85,6 +101,10 @@
     // does not make it fail.
     std::string text = dump(table, 0);
     EXPECT_NE(text.find("Symbol record at 0x0007 cut short by the end of the table.\n"), std::string::npos) << text;
+    // The whole record before the cut is printed in full, ahead of the note.
+    std::string based = dump(table, 0x8000);
+    EXPECT_TRUE(based.starts_with(kLabelA)) << based;
+    EXPECT_NE(based.find("cut short by the end of the table.\n"), std::string::npos) << based;
     // An empty table gives no output and no note, and also ends with 0.
     EXPECT_EQ(dump({}, 0), "");
 }
